File dialogs forget where people work. On a page that has no settings file yet, "Open Settings" is given no folder to start in, and "Save Settings As" proposes a bare file name, although the program already keeps a list of recent settings files. "Import Header" is given no starting folder either. Users who keep their files in one project folder have to browse to it again after each start. These dialogs should start in the folder used last, also after a restart, and cope with a folder that is gone. A page that has a settings file keeps starting from that file.

Three dialogs are involved, and each has the same gap. In openSettingsSlot the folder is an empty QString while filePath is empty. In saveSettingsAs the proposal for such a page is only the lower-case chip name with the settings suffix, with no folder in front. In importHeaderSlot the start folder is always QString(), whatever happened before. An empty folder leaves the choice to Qt, which at best knows the folder visited earlier in the same run. A bare name is resolved against the working directory, which for a program started from a desktop menu is seldom where the user keeps projects.

For settings files the needed information is already stored. rememberRecent puts the absolute path of a file at the front of the "recentSettings" list in QSettings and keeps at most eight entries. The first entry is therefore the file used last, and its folder is the natural start for a page that has no file. I derive the folder from that list instead of storing a second value, because a separate "last folder" key could drift away from what the Recent Settings menu shows.

Imported headers and register images have no such list, so they need one new value. I store only the folder, under "importFolder". Sharing the settings folder would be simpler, but exported headers usually belong to a firmware tree and settings files to a project folder. If the two shared one value, each import would move the start of the settings dialogs, and each save would move the start of the import.

A remembered folder can disappear, for example when it is on a removable drive or has been renamed. lastSettingsFolder therefore walks the list from the front and returns the first folder that still exists. It checks the folder and not the file, because a deleted or renamed settings file says nothing against its folder. When no folder is left, or the list is empty, it returns an empty string. lastImportFolder has a single value to check and also returns an empty string when that is no directory.

The empty result matters because it leads back to today's behaviour. With an empty list, openSettingsSlot passes an empty folder as it does now, and saveSettingsAs proposes the bare name as it does now. A page that has a file never asks the helper: opening starts in the folder of filePath, and saving proposes filePath itself. On a first start, then, nothing differs from the present behaviour.

Take a chip named P1 on a page without a file, and a recent list holding /media/stick/a.tavro and then /work/boards/b.tavro, with the stick unplugged. Today "Save Settings As" proposes p1.tavro, which lands in the working directory, and "Open Settings" is given an empty folder. With the new lines the first entry is skipped because /media/stick does not exist, so the proposal becomes /work/boards/p1.tavro and "Open Settings" starts in /work/boards. If the stick is plugged in, both use /media/stick, even if a.tavro itself has been deleted from it.

For the import I record the folder as soon as a file is chosen, before it is read. Choosing /work/fw/regs.h stores /work/fw, and the next import starts there, also after a restart. I considered waiting until the file has been read successfully, but a user who picks the wrong header in the right folder wants to come back to that same folder. A cancelled dialog returns before the folder is stored, so it changes nothing. One difference is noticeable within a single run: once there is a remembered import folder, it wins over whatever folder Qt visited last for some other dialog. I think that is what people expect from a command they repeat.

The recent list is now read in one more place, so its key becomes a constant that recentMenuSlot, rememberRecent and lastSettingsFolder share. The string itself stays "recentSettings", so lists that users already have keep working. The helpers are free functions in the file's unnamed namespace. They need only QSettings and path functions, nothing from the window, so the class declaration stays as it is.

I do not check whether the remembered folder is writable. The save dialog lets the user go elsewhere, and a failed save is probably reported by the code that writes the file. An existence check costs little for the at most eight entries that rememberRecent keeps.

A test should fill "recentSettings" with a file in a missing folder followed by one in an existing folder, open the save dialog on a page without a file, and expect the second folder with the lower-case chip name. The same list should give "Open Settings" that second folder. With an empty list the save dialog should still propose the bare name. For the import, choosing a file and calling up the dialog again should start in that file's folder, and removing the folder in between should bring back the empty start. A page that has a file should still propose exactly that file.

@@ -57,6 +57,37 @@
 // How often a closed window looks whether it may be deleted yet.
 constexpr int kIdlePollMs = 100;
 
+// What QSettings keeps for the file dialogs: the settings files used last,
+// the latest first, and the folder a header was last imported from.
+constexpr char kRecentSettingsKey[] = "recentSettings";
+constexpr char kImportFolderKey[] = "importFolder";
+
+// Where the dialogs of a page without a settings file start: the folder of
+// the settings file used last. One that is gone (a drive unplugged) gives way
+// to the folder of the file before it; empty when none is left.
+QString lastSettingsFolder()
+{
+    const QStringList files = QSettings().value(QLatin1String(kRecentSettingsKey)).toStringList();
+    for (const QString &file : files) {
+        const QFileInfo info(file);
+        if (info.dir().exists())
+            return info.absolutePath();
+    }
+    return QString();
+}
+
+// The folder of the header imported last; empty when there is none (any more).
+QString lastImportFolder()
+{
+    const QString folder = QSettings().value(QLatin1String(kImportFolderKey)).toString();
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+void rememberImportFolder(const QString &path)
+{
+    QSettings().setValue(QLatin1String(kImportFolderKey), QFileInfo(path).absolutePath());
+}
+
 // The handles between the panes are black lines, as the style sheet
 // "QSplitter::handle{background:#000}" draws them, but from their palette: a
 // style sheet on the splitter would restyle, and polish anew, every widget
@@ -529,7 +560,7 @@
 {
     if (!maybeSave())
         return;
-    const QString folder = filePath.isEmpty() ? QString() : QFileInfo(filePath).absolutePath();
+    const QString folder = filePath.isEmpty() ? lastSettingsFolder() : QFileInfo(filePath).absolutePath();
     const QString path = QFileDialog::getOpenFileName(
         this, tr("Open Settings"), folder, tr("TAVRO settings (*.tavro);;All files (*)"));
     if (!path.isEmpty())
@@ -616,9 +647,14 @@
 
 bool MainWindow::saveSettingsAs()
 {
-    const QString proposed = filePath.isEmpty()
-        ? chipsWidget->chipInfo().name.toLower() + QLatin1Char('.') + QLatin1String(kSettingsSuffix)
-        : filePath;
+    QString proposed = filePath;
+    if (proposed.isEmpty()) {
+        proposed = chipsWidget->chipInfo().name.toLower() + QLatin1Char('.') + QLatin1String(kSettingsSuffix);
+        // The bare name alone would mean the working directory.
+        const QString folder = lastSettingsFolder();
+        if (!folder.isEmpty())
+            proposed = QDir(folder).filePath(proposed);
+    }
     QString path = QFileDialog::getSaveFileName(
         this, tr("Save Settings As"), proposed, tr("TAVRO settings (*.tavro);;All files (*)"));
     if (path.isEmpty())
@@ -655,7 +691,7 @@
 void MainWindow::recentMenuSlot()
 {
     recentMenu->clear();
-    const QStringList files = QSettings().value(QStringLiteral("recentSettings")).toStringList();
+    const QStringList files = QSettings().value(QLatin1String(kRecentSettingsKey)).toStringList();
     for (const QString &file : files) {
         QAction *action = recentMenu->addAction(QFileInfo(file).fileName());
         action->setToolTip(file);
@@ -673,13 +709,13 @@
 {
     constexpr int kRecentFiles = 8;
     QSettings settings;
-    QStringList files = settings.value(QStringLiteral("recentSettings")).toStringList();
+    QStringList files = settings.value(QLatin1String(kRecentSettingsKey)).toStringList();
     const QString absolute = QFileInfo(path).absoluteFilePath();
     files.removeAll(absolute);
     files.prepend(absolute);
     while (files.size() > kRecentFiles)
         files.removeLast();
-    settings.setValue(QStringLiteral("recentSettings"), files);
+    settings.setValue(QLatin1String(kRecentSettingsKey), files);
 }
 
 namespace {
@@ -727,10 +763,12 @@
 
 void MainWindow::importHeaderSlot()
 {
-    const QString path = QFileDialog::getOpenFileName(this, tr("Import Header"), QString(),
+    const QString path = QFileDialog::getOpenFileName(this, tr("Import Header"), lastImportFolder(),
         tr("Exported settings (*.h *.sbin);;C headers (*.h);;Register images (*.sbin);;All files (*)"));
     if (path.isEmpty())
         return;
+    // Also for a file that is refused: the right one is probably beside it.
+    rememberImportFolder(path);
     QVector<int> addresses;
     for (int address : chipAddresses(*chipsWidget->model()))
         addresses << address;
